Drop-down lists are left out of two of the shared gadget operations. setText on a list has no effect, so the program can select an entry only by its position. removeAllItems has no effect on a list either, so a list that has been filled can never be filled afresh. We want setText to select the first entry with exactly the given text, and to leave the selection alone when no entry has it. We want removeAllItems to empty the list. Neither may reach the program as a user event. Text areas must behave as before.

The shared operations look up a gadget's record and then act on its kind. For a drop-down list, setText reaches a case that only breaks, so the text it was given is converted and then dropped. removeAllItems calls setTextAreaText when the kind is TextArea and does nothing for any other kind. That is odd for an operation whose name speaks of items, because the drop-down list is the gadget that addItem puts items into.

The effect is that a list can only grow. If the choices change while the program runs, old entries stay and new ones join them. Selecting by text is the natural companion. After a list has been refilled, the position of a given entry may have moved, while its text still identifies it. Today the caller has to keep its own copy of the entries to turn a text into the index that setState expects.

Take a list holding "A", "B" and "C" with index 0 selected. At present, setText with "B" leaves index 0 selected, and removeAllItems leaves all three entries in place. With the new behaviour, setText with "B" finds index 1 and passes it to selectListItem. removeAllItems leaves no entries, and a QComboBox without entries has a current index of -1. Adding "X" afterwards gives a list with one entry instead of four.

I put the two list-specific steps into small helpers in the unnamed namespace. The per-kind functions such as insertListItem are declared in the private header and defined elsewhere, so that would be the other obvious home. These helpers have callers only in this file, though, and need no wider declaration. They cast the widget to QComboBox. That matches what I know of the program, since the font test already treats the widget behind a letter list as a QComboBox. The selection itself still goes through selectListItem, so choosing by text and choosing by position with setState end in the same function.

For the lookup I rely on findText with its default flags, which match the whole string and respect case. A looser match would be risky with short entries, because a prefix search for "A" could settle on "AB". The search starts at the top, so the first of two equal entries wins. When nothing matches, findText returns -1, and I return before touching the list. Passing -1 on would probably clear the user's selection because of a misspelt text, which is worse than ignoring it. An empty text gets no special meaning: it selects an entry whose text is empty if there is one, and otherwise changes nothing.

Events need care in removeAllItems. The existing comment says that emptying the text area is deliberately not suppressed, because the resulting event is ignored like all events of the text area. I keep that path and its comment. A list is different, because a change event there means that the user picked something, and clear() alters the current index whenever an entry was selected. The list branch therefore holds a SuppressEvents of its own, limited to that case by braces so that it does not cover the text area. setText already holds one before its switch, so its new branch needs nothing more.

One limit remains. Suppression stops new events from being posted, but it does not withdraw a user's change that is already in the queue. A caller that empties a list can still receive that earlier change and then read a list without a selection. I think that is right, because the user did make the choice, and dropping events of one gadget is a separate matter.

Tests should fill a list, select by text and check the index through getState. They should also cover a text in the wrong case and a text that no entry has, both of which must keep the old selection, and a duplicated entry, where the first must win. For removeAllItems, a test should check that the count is zero, that the list can be filled again, and that no change event is queued. One more check should confirm that emptying a text area still reports its change.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QWidget>
 
@@ -32,6 +33,20 @@
     gadgets.erase(found);
     creationOrder.erase(std::remove(creationOrder.begin(), creationOrder.end(), number),
                         creationOrder.end());
+}
+
+// Selects the first entry whose text is exactly the given one, case included.
+// A text that no entry has leaves the selection as it is.
+void selectListItemByText(QWidget* list, const QString& text) {
+    const int index = static_cast<QComboBox*>(list)->findText(text);
+    if (index < 0)
+        return;
+    selectListItem(list, index);
+}
+
+// Takes every entry out of a drop-down list, and the selection with them.
+void clearListItems(QWidget* list) {
+    static_cast<QComboBox*>(list)->clear();
 }
 
 } // namespace
@@ -204,6 +219,9 @@
         static_cast<QAbstractButton*>(record->widget)->setText(qtext);
         break;
     case GadgetKind::DropDownList:
+        // A list shows the text of its selected entry, so its text is set by
+        // selecting the entry that has it.
+        detail::selectListItemByText(record->widget, qtext);
         break;
     }
 }
@@ -212,10 +230,22 @@
     GadgetRecord* record = findGadget(number);
     if (!record)
         return;
-    // Not suppressed: emptying the text area reports a change, which arrives
-    // as an event of the text area and is ignored like all of its events.
-    if (record->kind == GadgetKind::TextArea)
+    switch (record->kind) {
+    case GadgetKind::DropDownList: {
+        // The program empties its lists itself, as it fills them; that is no
+        // selection by the user.
+        detail::SuppressEvents suppress;
+        detail::clearListItems(record->widget);
+        break;
+    }
+    case GadgetKind::TextArea:
+        // Not suppressed: emptying the text area reports a change, which arrives
+        // as an event of the text area and is ignored like all of its events.
         detail::setTextAreaText(record->widget, QString());
+        break;
+    default:
+        break;
+    }
 }
 
 void setHidden(int number, int hidden) {
